The regeneration step of the Mersenne Twister spells out the same load, twist and store sequence four times, twice in the SSE2 kernel and twice in the AVX2 one. The copies within a kernel differ only in their range and in where the far word lies, and the scalar loop decides that position again for each word. A change to the recurrence code has to be repeated in each copy, and a slip in one would make the kernels disagree. Please remove this repetition. Outputs must stay bit-identical for both kernels, and the public interface must not change.

A regeneration rewrites the 624 state words in place, and it falls into two parts at kN - kM, which is 227. Words below 227 are xored with the word 397 ahead, and words from 227 on are xored with the word 227 behind. regenerateSse2 and regenerateAvx2 each handle this with two vector loops, and each loop is followed by a call to regenerateScalar for the words that do not fill a block.

Within one kernel, the two vector loops have the same body. They load current at mt + k, next at mt + k + 1 and far, and then they store the result of twist4 or twist8 back at mt + k. The real differences are the start, the end and the far address, which is mt + k + kM in the first loop and mt + k + kM - kN in the second. With two kernels, that makes four copies of one sequence full of reinterpret_casts, where a wrong offset is hard to spot.

regenerateScalar knows the same rule in a third form. For each word it tests k < kN - kM to choose between mt[k + kM] and mt[k + kM - kN]. The test gives the same answer for the whole of every call, because both kernels call it once for a range ending at kN - kM and once for a range starting at or above it. The caller already knows which part it is in, so the function is working out something that can simply be passed to it.

I therefore make the distance to the far word an explicit value. Two constants, kFarAhead and kFarBehind, hold 397 and -227, both derived from kM and kN. Each vector width gets one function, regenerateBlocks4 or regenerateBlocks8, which takes begin, end and that distance, runs the blocks and returns the first word it did not process. regenerateScalar takes the same distance and loses its conditional. Each kernel is then four calls: blocks and scalar rest for the first part, then blocks and scalar rest for the second.

The distances have to be signed, since one of them is negative. kM and kN are unsigned, so I cast both to int before subtracting; otherwise the difference would wrap around before it was converted. At the point of use I add the distance to the pointer mt + k rather than to the unsigned k, so no signed value is mixed into unsigned index arithmetic. This also avoids an awkward intermediate step in the present second loops: for k = 235, mt + k + kM - kN passes through position 632, beyond the end of the state, before it comes back to word 8. The new form goes straight from 235 to 8.

I considered a single template over the vector width, which would also merge the SSE2 and AVX2 versions. It would need a wrapper around the load, store and twist intrinsics of both widths, and the AVX2 instantiation would still need its target("avx2") attribute while the SSE2 one must not have it. That is more machinery than the two short functions it would replace. The code already keeps parallel pairs such as twist4 and twist8, so one block function per width fits that pattern.

Another possibility is to let the block function derive the distance from begin. That would only move the conditional from the scalar loop into two more functions, and the reader would still have to work out which part a call handles. When the distance is passed, each call in a kernel states its range and its direction side by side. The cost is a precondition, namely that a range must not cross kN - kM, and I state it in the comment on regenerateScalar. The four calls in the two kernels respect it.

The upper bounds deserve care because next reads one word beyond a block. The first part passes kN - kM as its end, and the word just after that is still inside the state. The second part has to pass kN - 1 rather than kN, exactly as the present loop condition does, so that next never reaches word 624. Word 623 is then left to regenerateScalar, whose (k + 1) % kN wraps to word 0, which has been rewritten by then. The comment on the block function says that end must stay below kN.

Working through the numbers shows that nothing moves. In the first part, the SSE2 loop today stops with k at 224, and regenerateBlocks4(mt, 0, 227, 397) returns 224 as well. The scalar loop then takes word 224: the present conditional picks mt[621], and 224 plus 397 is also 621. In the second part, the SSE2 blocks start at 227 with far words 0 to 3 and end at 623. For word 623 the present expression gives mt[396], and 623 minus 227 gives 396 too.

For AVX2, the first part also stops at 224, after the block 216 to 223. The second part starts at 227, and its last block starts at 611, so the new function returns 619 and the scalar loop finishes 619 to 623, as it does now. The lanes of a block still do not depend on each other's results in either width, because a far word is at least 227 words away and current and next are loaded before the store.

regenerateBlocks8 needs the same target attribute as twist8, since it uses AVX2 intrinsics and calls that function. All its arguments are constants at the call sites apart from the state pointer, so the compiler will probably inline it and produce much the same loops as today. If it does not, the extra cost is two calls per 624 outputs. That is an expectation from the code, and NoiseBench is the place to confirm it.

No caller has to change, because everything affected sits below the class interface. The property to pin down is that each available kernel gives the same words as std::mt19937 for a given seed, over more than 1248 outputs, so that two whole regenerations are covered and the second one starts from a state this code has written itself. The existing tests already draw 1000 outputs at a time and check availability per kernel; whether any of them goes past two blocks still has to be checked.

@@ -16,6 +16,11 @@
 // kN - kM = 227 splits a regeneration: words below it read ahead, the rest read behind.
 constexpr unsigned kN = MersenneTwister::kStateSize;
 constexpr unsigned kM = 397;
+// Distance from word k to its far word. Below 227 the word 397 ahead is still from the previous
+// block; from 227 on, the word 227 behind has already been rewritten in the same pass, as the
+// recurrence requires.
+constexpr int kFarAhead = static_cast<int>(kM);
+constexpr int kFarBehind = static_cast<int>(kM) - static_cast<int>(kN);
 constexpr std::uint32_t kMatrix = 0x9908b0dfu;
 constexpr std::uint32_t kUpper = 0x80000000u;
 constexpr std::uint32_t kLower = 0x7fffffffu;
@@ -42,14 +47,13 @@
     return z;
 }
 
-// Words k in [begin, end) of one regeneration, one at a time.
-inline void regenerateScalar(std::uint32_t* mt, unsigned begin, unsigned end)
+// Words k in [begin, end) of one regeneration, one at a time. All of them use the same farOffset,
+// so the range must not cross kN - kM.
+inline void regenerateScalar(std::uint32_t* mt, unsigned begin, unsigned end, int farOffset)
 {
     for (unsigned k = begin; k < end; ++k)
     {
-        // Below 227 the word 397 ahead is still from the previous block; from 227 on, the word 227
-        // behind has already been rewritten in this pass, as the recurrence requires.
-        const std::uint32_t far = k < kN - kM ? mt[k + kM] : mt[k + kM - kN];
+        const std::uint32_t far = *(mt + k + farOffset);
         // For k = 623, (k + 1) % kN reads word 0, which this pass has already rewritten.
         mt[k] = twist(mt[k], mt[(k + 1) % kN], far);
     }
@@ -80,6 +84,22 @@
     return _mm_xor_si128(_mm_xor_si128(far, _mm_srli_epi32(y, 1)), mag);
 }
 
+// Whole blocks of four words within [begin, end); returns the first word left over. next reads one
+// word past a block, so end must be below kN. Lanes never read each other's results, since a far
+// word is at least 227 words away.
+inline unsigned regenerateBlocks4(std::uint32_t* mt, unsigned begin, unsigned end, int farOffset)
+{
+    unsigned k = begin;
+    for (; k + 4 <= end; k += 4)
+    {
+        const __m128i current = _mm_loadu_si128(reinterpret_cast<const __m128i*>(mt + k));
+        const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(mt + k + 1));
+        const __m128i far = _mm_loadu_si128(reinterpret_cast<const __m128i*>(mt + k + farOffset));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(mt + k), twist4(current, next, far));
+    }
+    return k;
+}
+
 inline __m128i temper4(__m128i z)
 {
     z = _mm_xor_si128(z, _mm_srli_epi32(z, 11));
@@ -102,29 +122,14 @@
 {
     // Words 0..226 read 397 ahead (old words); 227..622 read 227 behind
     // (already rewritten, at least 227 > 4 words back); 623 wraps to word 0.
-    unsigned k = 0;
     // Stops at k = 224 (block 220..223, whose next reads up to word 224, still old); the scalar
     // loop finishes 224..226.
-    for (; k + 4 <= kN - kM; k += 4)
-    {
-        const __m128i current = _mm_loadu_si128(reinterpret_cast<const __m128i*>(mt + k));
-        const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(mt + k + 1));
-        const __m128i far = _mm_loadu_si128(reinterpret_cast<const __m128i*>(mt + k + kM));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(mt + k), twist4(current, next, far));
-    }
-    regenerateScalar(mt, k, kN - kM);
+    unsigned k = regenerateBlocks4(mt, 0, kN - kM, kFarAhead);
+    regenerateScalar(mt, k, kN - kM, kFarAhead);
     // k + 4 <= 623 keeps next below word 624: the last block is 619..622 and the scalar call does
     // only 623, whose next wraps to word 0.
-    for (k = kN - kM; k + 4 <= kN - 1; k += 4)
-    {
-        const __m128i current = _mm_loadu_si128(reinterpret_cast<const __m128i*>(mt + k));
-        const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(mt + k + 1));
-        // At k = 227 this reads words 0..3, rewritten by the first loop; four lanes never read
-        // each other, since each far word lies 227 back.
-        const __m128i far = _mm_loadu_si128(reinterpret_cast<const __m128i*>(mt + k + kM - kN));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(mt + k), twist4(current, next, far));
-    }
-    regenerateScalar(mt, k, kN);
+    k = regenerateBlocks4(mt, kN - kM, kN - 1, kFarBehind);
+    regenerateScalar(mt, k, kN, kFarBehind);
 }
 
 void fillSse2(unsigned n, const std::uint32_t* mt, float* out, float lower, float range)
@@ -160,6 +165,21 @@
     const __m256i odd = _mm256_srai_epi32(_mm256_slli_epi32(y, 31), 31);
     const __m256i mag = _mm256_and_si256(odd, _mm256_set1_epi32(static_cast<int>(kMatrix)));
     return _mm256_xor_si256(_mm256_xor_si256(far, _mm256_srli_epi32(y, 1)), mag);
+}
+
+// As regenerateBlocks4, in blocks of eight words.
+__attribute__((target("avx2"))) inline unsigned regenerateBlocks8(std::uint32_t* mt, unsigned begin, unsigned end,
+                                                                  int farOffset)
+{
+    unsigned k = begin;
+    for (; k + 8 <= end; k += 8)
+    {
+        const __m256i current = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(mt + k));
+        const __m256i next = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(mt + k + 1));
+        const __m256i far = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(mt + k + farOffset));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(mt + k), twist8(current, next, far));
+    }
+    return k;
 }
 
 __attribute__((target("avx2"))) inline __m256i temper8(__m256i z)
@@ -181,26 +201,13 @@
 
 __attribute__((target("avx2"))) void regenerateAvx2(std::uint32_t* mt)
 {
-    unsigned k = 0;
     // With eight lanes the last block is 216..223; words 224..226 fall to the scalar loop.
-    for (; k + 8 <= kN - kM; k += 8)
-    {
-        const __m256i current = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(mt + k));
-        const __m256i next = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(mt + k + 1));
-        const __m256i far = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(mt + k + kM));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(mt + k), twist8(current, next, far));
-    }
-    regenerateScalar(mt, k, kN - kM);
+    unsigned k = regenerateBlocks8(mt, 0, kN - kM, kFarAhead);
+    regenerateScalar(mt, k, kN - kM, kFarAhead);
     // Blocks start at 227, 235, ..., 611; the block at 619 would need next up to word 627, so
     // 619..623 go to the scalar loop.
-    for (k = kN - kM; k + 8 <= kN - 1; k += 8)
-    {
-        const __m256i current = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(mt + k));
-        const __m256i next = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(mt + k + 1));
-        const __m256i far = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(mt + k + kM - kN));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(mt + k), twist8(current, next, far));
-    }
-    regenerateScalar(mt, k, kN);
+    k = regenerateBlocks8(mt, kN - kM, kN - 1, kFarBehind);
+    regenerateScalar(mt, k, kN, kFarBehind);
 }
 
 __attribute__((target("avx2"))) void fillAvx2(unsigned n, const std::uint32_t* mt, float* out, float lower, float range)
